The scripted line in the frame reader test keeps its clock, its arrival times and its expected waits as plain `int` numbers. The unit lives only in name suffixes, the code needs casts to combine a time-out with the clock, and in the case table a bare `0` or `50` sits right beside byte values. Please make the times carry their unit, in the script, in the fake clock and in the table, so that a time cannot be mistaken for data. Every case, its bytes and its expected waits must stay the same, and a failed wait should still show plain numbers.

The test drives `framereader_t` over `ScriptedLine`, a byte source whose clock moves only when a read waits. That clock is an `int` called `ms`. Each arrival and each pending byte has an `int atMs`, and the expected wait in the table is an `int waitedMs`. The unit therefore exists only in the spelling of these names, while the reader under test already speaks `std::chrono`: `now()` returns a `Clock::time_point`, and `kFrameStall` is a `std::chrono::milliseconds`.

The cost shows first in `read`. The time-out comes in as `unsigned timeoutMs`, the clock is signed, and so the function writes `static_cast<int>(timeoutMs)` twice, once in the comparison and once where the clock advances. `now()` then has to wrap the number in `std::chrono::milliseconds` again before it can add it to a time point. None of these conversions says anything about how the line behaves; they only repair the choice of type.

The cost shows again in the table, which is the part a maintainer reads most. A row such as `{{0, {0x05, 0x71, 0x28}}, {60, reply}}` starts each arrival with a bare integer, next to braces full of byte literals. The reader has to remember that the first number of each pair is a time and that it counts milliseconds. The expected reads have the same shape, so `{50, {}}` needs the same recollection.

I want the type to carry the unit. `Arrival::at`, `Byte::at`, the line's clock and `Read::waited` become `std::chrono::milliseconds`, and the table uses the `ms` literals from the standard library. The row above then starts with `{0ms, {0x05, 0x71, 0x28}}`, and nobody has to look up the struct to see which number is a time. The suffixes in the field names become redundant, so I drop them, and the clock gets the name `elapsed`, which says what it measures.

The stricter type also helps whoever adds a case later. The `milliseconds` constructor that takes a plain number is explicit, so a row that forgets the suffix does not compile. A time given in whole seconds would convert exactly, because a coarser unit converts to milliseconds without loss. With `int`, a wrong unit or a number in the wrong place could pass without any complaint.

The signature of `read` has to stay as it is, because it overrides `bytesource_t::read`, which takes an `unsigned` count of milliseconds. I convert that count once, at the top of the function, into a `milliseconds` value named `timeout`. After that, the comparison, the addition and the `std::max` all work on one type, and both casts disappear. `std::max` needs two arguments of the same type, and it gets them, since `elapsed` and `at` are both `milliseconds`.

I considered making the clock a `Clock::time_point`, since `now()` returns one. That would force the script either to state its arrivals as time points or to add an epoch in several places, and the table would read worse. An offset from the start of the script is what the cases describe, so a duration fits better, and `now()` remains the single place where the offset turns into a time point. Keeping the integers behind a named helper would tidy the casts but leave the table as it is.

The comparison must keep its exact bound. Today a read gives up when the next byte's arrival is strictly later than the clock plus the time-out, so a byte that comes exactly at the end of the wait is still delivered. I keep the strict `>` and the same operands. Milliseconds with an integral count lose nothing here, so no rounding enters the waits.

The stalled frame makes a good check. Three bytes arrive at 0 and the reply arrives at 60. Under the present lines, a read that begins with `ms` at 0 and a time-out of 50 compares 60 with 50, moves the clock to 50 and returns without another byte. If the next read waits up to 100, it compares 60 with 150, so the clock moves to 60 and the wait is 10. With durations the same steps compare `60ms` with `50ms` and then with `150ms`, and the table still expects waits of 50 and 10.

The row with a reply in pieces behaves the same way. Its first two bytes arrive at 0 and the last two at 49. A read with a time-out of 50 that starts at 0 finds 49 within its bound, so `std::max` moves the clock to 49 in both versions. The expected wait becomes `49ms` instead of `49`, and the frame it expects is still `reply`.

One detail needs care: the failure message. `EXPECT_EQ` on two durations compiles, but depending on the GoogleTest and standard library versions, a duration may be printed as raw bytes instead of a number. For a test whose whole point is exact waits, that would be a step back. I therefore compare the `count()` of both sides, and a failure keeps showing two plain numbers. The comparison is equally strict, because both sides are `milliseconds`.

Nothing outside this test has to change, since the interface of the byte source is untouched and the script's types are local to this code. The standard header for durations should be included directly, although the reader's header already includes it, because the test now names those types itself. No further case is needed: the existing rows already pin the waits at 49, 50 and 100 milliseconds, and they should give the same results with the new types.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 using consoletest::Bytes;
 using consoletest::framed;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Arrival {
-    int atMs;
+    milliseconds at;
     Bytes bytes;
 };
 
@@ -28,18 +31,19 @@
     {
         for (const Arrival &a : script)
             for (uint8_t b : a.bytes)
-                pending.push_back({a.atMs, b});
+                pending.push_back({a.at, b});
     }
-    Clock::time_point now() override { return Clock::time_point {} + std::chrono::milliseconds(ms); }
+    Clock::time_point now() override { return Clock::time_point {} + elapsed; }
     bool read(uint8_t *data, int count, int *got, unsigned timeoutMs) override
     {
+        const milliseconds timeout(timeoutMs);
         int n = 0;
         while (n < count) {
-            if (pending.empty() || pending.front().atMs > ms + static_cast<int>(timeoutMs)) {
-                ms += static_cast<int>(timeoutMs);
+            if (pending.empty() || pending.front().at > elapsed + timeout) {
+                elapsed += timeout;
                 break;
             }
-            ms = std::max(ms, pending.front().atMs);
+            elapsed = std::max(elapsed, pending.front().at);
             data[n++] = pending.front().byte;
             pending.pop_front();
         }
@@ -48,9 +52,10 @@
     }
     int get_error() override { return kShortRead; }
 
-    int ms = 0;
+    // The script's clock: the time since its start.
+    milliseconds elapsed {};
     struct Byte {
-        int atMs;
+        milliseconds at;
         uint8_t byte;
     };
     std::deque<Byte> pending;
@@ -73,7 +78,7 @@
     const Bytes text = framed({0x0D, 'o', 'k', 0x00});
     // One call of read_frame: the time it waited and the frame it gave.
     struct Read {
-        int waitedMs;
+        milliseconds waited;
         Bytes frame; // empty: none
     };
     const struct {
@@ -81,33 +86,40 @@
         std::vector<Arrival> line;
         std::vector<Read> reads;
     } cases[] = {
-        {"a whole frame at once; then the idle line waits its bound", {{0, reply}}, {{0, reply}, {100, {}}}},
+        {"a whole frame at once; then the idle line waits its bound", {{0ms, reply}}, {{0ms, reply}, {100ms, {}}}},
         {"a whole frame is not held behind the start of the next",
-         {{0, reply + Bytes {0x05, 0x71}}},
-         {{0, reply}, {50, {}}}},
-        {"lengths below 3", {{0, Bytes {0x00, 0x01, 0x02} + reply}}, {{0, reply}}},
-        {"a length before a type that is neither reply nor text", {{0, Bytes {0x05, 0x72} + reply}}, {{0, reply}}},
-        {"a bad checksum", {{0, damaged + reply}}, {{0, reply}}},
-        {"junk alone waits for nothing but the next byte", {{0, {0x00, 0x02}}, {30, reply}}, {{30, reply}}},
-        {"a reply in pieces is taken with its last byte", {{0, {0x04, 0x71}}, {49, {0x0C, 0x7F}}}, {{49, reply}}},
+         {{0ms, reply + Bytes {0x05, 0x71}}},
+         {{0ms, reply}, {50ms, {}}}},
+        {"lengths below 3", {{0ms, Bytes {0x00, 0x01, 0x02} + reply}}, {{0ms, reply}}},
+        {"a length before a type that is neither reply nor text",
+         {{0ms, Bytes {0x05, 0x72} + reply}},
+         {{0ms, reply}}},
+        {"a bad checksum", {{0ms, damaged + reply}}, {{0ms, reply}}},
+        {"junk alone waits for nothing but the next byte", {{0ms, {0x00, 0x02}}, {30ms, reply}}, {{30ms, reply}}},
+        {"a reply in pieces is taken with its last byte",
+         {{0ms, {0x04, 0x71}}, {49ms, {0x0C, 0x7F}}},
+         {{49ms, reply}}},
         {"a text in pieces too",
-         {{0, Bytes(text.begin(), text.begin() + 3)}, {20, Bytes(text.begin() + 3, text.end())}},
-         {{20, text}}},
-        {"a stalled frame is dropped at the bound", {{0, {0x05, 0x71, 0x28}}, {60, reply}}, {{50, {}}, {10, reply}}},
+         {{0ms, Bytes(text.begin(), text.begin() + 3)}, {20ms, Bytes(text.begin() + 3, text.end())}},
+         {{20ms, text}}},
+        {"a stalled frame is dropped at the bound",
+         {{0ms, {0x05, 0x71, 0x28}}, {60ms, reply}},
+         {{50ms, {}}, {10ms, reply}}},
         {"the bound counts from the last byte",
-         {{0, {0x05, 0x71}}, {30, {0x28}}, {100, reply}},
-         {{30, {}}, {50, {}}, {20, reply}}},
+         {{0ms, {0x05, 0x71}}, {30ms, {0x28}}, {100ms, reply}},
+         {{30ms, {}}, {50ms, {}}, {20ms, reply}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line(c.line);
         framereader_t reader;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            const int before = line.ms;
+            const milliseconds before = line.elapsed;
             packet_t packet;
             const Bytes frame =
                 reader.read_frame(line, packet) ? Bytes(packet.data, packet.data + packet.length()) : Bytes {};
-            EXPECT_EQ(line.ms - before, c.reads[i].waitedMs) << "read " << i;
+            // Compared as counts, so that a failure prints plain numbers.
+            EXPECT_EQ((line.elapsed - before).count(), c.reads[i].waited.count()) << "read " << i;
             EXPECT_EQ(frame, c.reads[i].frame) << "read " << i;
             EXPECT_FALSE(reader.hardFailure());
         }
